The benchmark runs on a shared machine and prints each walk's median of several rounds, but says nothing about how far the rounds lay apart. A reader cannot tell a steady figure from a noisy one, so a comparison between the two agents is hard to trust. Next to each walk's medians, show the lowest and highest round for both wall-clock rate and agent CPU per varbind.

The comment above `kRounds` says that the machine is shared, and that is why the walks take turns and `median` picks a middle round. `median` sorts the rounds once by varbinds per second and once by CPU per varbind, takes the middle element each time and discards the rest. `print` therefore receives a single `Figures` value and cannot say how much the rounds differed. That information decides whether a small gap between two agents means anything, and it is lost exactly where it is cheapest to obtain.

Two sets of five rounds with 2000 varbinds each show the loss. In the first set every round takes 0.5 s of wall time and 0.03 s of CPU. In the second set the rounds take 1.0, 0.8, 0.5, 0.4 and 0.32 s of wall time, and 0.02, 0.02, 0.03, 0.04 and 0.10 s of CPU. Today both sets give the same line: 2000 vb, 0.50 s, 4000 vb/s and 15.0 us CPU/vb. With the range, the first set ends in `4000..4000 vb/s, 15.0..15.0 us` and the second in `2000..6250 vb/s, 10.0..50.0 us`, so the second is plainly noisy.

After each sort the extremes are simply `rounds.front()` and `rounds.back()`, so `median` is the natural place to record them. I keep them in `Figures`, because `median` already returns that type and its callers can stay as they are. The cost is that a `Figures` holding one round's measurement carries zeros in these fields, so a comment says that `median` alone sets them. A standard deviation would be the other obvious choice, but with five rounds, one of which may be disturbed by other load, the plain lowest and highest values are easier to read and hide nothing. Each key is now needed for the sort, the middle and both ends, so I give the two lambdas names, `rate` and `cpuPerVb`, instead of repeating the divisions.

The medians must not move. The sorts use the same keys in the same order, the result still takes `varbinds` and `seconds` from the round with the middle rate, and `cpu` is still the median CPU per varbind scaled to those varbinds. In `print` the range goes at the end of the line, which leaves the present columns where they are, and the heading gains a matching title. A script that reads the columns from the left keeps working, while one that expects the line to end in `us CPU/vb` has to be adapted.

CPU time is counted in clock ticks, so a short round can show a coarse or even zero lowest CPU value, and the range makes that visible too. A test of `median` should pin the second set above: the unchanged medians, and the four extremes 2000, 6250, 10 us and 50 us. It should pass the rounds in unsorted order, so that the extremes cannot come from the input order by accident.

@@ -121,6 +121,9 @@
     size_t varbinds = 0;
     double seconds = 0;
     double cpu = 0;
+    // The lowest and the highest single round; set by median() only.
+    double minRate = 0, maxRate = 0;          // varbinds per second
+    double minCpuPerVb = 0, maxCpuPerVb = 0;  // seconds per varbind
 };
 
 // Walks oid until at least minSeconds of wall time have passed (CPU time is counted in
@@ -141,27 +144,34 @@
 }
 
 // The machine is shared: the three walks take turns, kRounds times, and each figure is the
-// median of its rounds.
+// median of its rounds, printed with the lowest and the highest round.
 constexpr int kRounds = 5;
 
 Figures median(std::vector<Figures> rounds) {
-    auto middle = [&](auto key) {
+    const auto rate = [](const Figures& f) { return f.varbinds / f.seconds; };
+    const auto cpuPerVb = [](const Figures& f) { return f.cpu / static_cast<double>(f.varbinds); };
+    auto sortBy = [&](auto key) {
         std::sort(rounds.begin(), rounds.end(), [&](const Figures& a, const Figures& b) { return key(a) < key(b); });
-        return rounds[rounds.size() / 2];
     };
-    const Figures byRate = middle([](const Figures& f) { return f.varbinds / f.seconds; });
-    const Figures byCpu = middle([](const Figures& f) { return f.cpu / static_cast<double>(f.varbinds); });
-    // One figure that carries the median rate and the median CPU per varbind.
-    Figures out;
-    out.varbinds = byRate.varbinds;
-    out.seconds = byRate.seconds;
-    out.cpu = byCpu.cpu / static_cast<double>(byCpu.varbinds) * static_cast<double>(out.varbinds);
+    // One figure that carries the median rate and the median CPU per varbind, and their ranges.
+    sortBy(rate);
+    Figures out = rounds[rounds.size() / 2];
+    out.minRate = rate(rounds.front());
+    out.maxRate = rate(rounds.back());
+    sortBy(cpuPerVb);
+    out.cpu = cpuPerVb(rounds[rounds.size() / 2]) * static_cast<double>(out.varbinds);
+    out.minCpuPerVb = cpuPerVb(rounds.front());
+    out.maxCpuPerVb = cpuPerVb(rounds.back());
     return out;
 }
 
+// f: a result of median().
 void print(int n, const char* agent, const char* table, const char* tool, const Figures& f) {
-    std::printf("%5d  %-7s %-18s %-13s %8zu vb  %7.2f s  %9.0f vb/s  %7.1f us CPU/vb\n", n, agent, table, tool,
-                f.varbinds, f.seconds, f.varbinds / f.seconds, 1e6 * f.cpu / static_cast<double>(f.varbinds));
+    std::printf("%5d  %-7s %-18s %-13s %8zu vb  %7.2f s  %9.0f vb/s  %7.1f us CPU/vb"
+                "  %.0f..%.0f vb/s, %.1f..%.1f us\n",
+                n, agent, table, tool, f.varbinds, f.seconds, f.varbinds / f.seconds,
+                1e6 * f.cpu / static_cast<double>(f.varbinds), f.minRate, f.maxRate, 1e6 * f.minCpuPerVb,
+                1e6 * f.maxCpuPerVb);
 }
 
 // The "/onu/new" notification of row i of onuTableFile, with its optics.
@@ -187,7 +197,8 @@
         for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     }
     std::printf("Medians of %d rounds; varbinds and wall time of the median round.\n", kRounds);
-    std::printf("    N  agent   table              tool          varbinds      wall  varbinds/s   agent CPU\n");
+    std::printf("    N  agent   table              tool          varbinds      wall  varbinds/s   agent CPU"
+                "                 lowest..highest round\n");
     for (int n : sizes) {
         Harness::Options options;
         options.prepare = [n](Harness& h) { h.writeFile("/mnt/db/json/onutable.json", onuTableFile(n)); };
